Loading assumes that a date column holds seconds, a boolean column a number and a UUID column hyphenated text. Rows written by an import or another SQLite tool often hold the usual alternatives, and these are misread silently: a date such as "2024-01-02 03:04:05" loads as a moment in 1970, the word "true" loads as false, and a UUID kept as a 16-byte blob or as 32 hex digits loads as a null UUID. Please have loaded rows give the intended value for these forms. A date text without a zone should count as UTC. Values that the store writes itself must load as they do now.

The packing pass decides how to read a column from the field's declared kind alone. It asks SQLite for the column's type, but it uses the answer only to recognise NULL. After that, a date goes through sqlite3_column_double, a boolean through sqlite3_column_int64, and a UUID through sqlite3_column_text followed by QUuid::fromString.

SQLite does not enforce the type of a value in an ordinary table, so a column can hold text or a blob where the store would have written a number. The three calls never fail in that case. They convert as far as they can and return something, which is why a wrong value reaches the model with no sign that anything is amiss.

Take a date column that holds the text "2024-01-02 03:04:05", the form that SQLite's own CURRENT_TIMESTAMP produces. sqlite3_column_double reads the leading digits and stops at the hyphen, so the packed number is 2024.0. The date lambda multiplies it by 1000 and gets 2024000 ms, which is 00:33:44 on 1 January 1970. With the new lines the packed number is 1704164645.0, and the same lambda yields 1704164645000 ms, the moment the text names.

The boolean case is shorter. For the text "true", sqlite3_column_int64 finds no leading digits and returns 0, so the field reads as false. The word "false" also gives 0, but there the result happens to be right. Therefore only "true" needs recognising, in any letter case, and everything else can keep going to SQLite's conversion.

For UUIDs there are two common alternatives. One is a 16-byte blob, which the present code hands to the text parser as if it were characters. The other is 32 hex digits without hyphens, as SQLite's hex() function prints 16 bytes. QUuid::fromString rejects both and returns a null UUID, so the reference or identity is lost.

I want to resolve all of this while packing and not in value(). The column's type is known only at that point, because the packed row keeps bytes and no storage class. Packing the normalised value also means that the row layout stays as it is: a date is still an 8-byte double, a boolean an 8-byte integer and a UUID its 16 bytes. PersistentModel also hands out raw payloads through PackedRow::payload, and those keep the same shape for these kinds.

The alternative would be to store the original text and convert it on each read. That would need a marker in the row to tell the two forms apart, and it would repeat the parsing. The UUID branch already states the opposite policy, namely that a UUID is parsed once at packing, and dates and booleans fit that policy well.

The existing comment warns that SQLite leaves the reported type undefined after a conversion. So I keep the type in a local variable before any value is read, derive null from it, and pass it to the small functions that do the reading. None of them asks SQLite for the type again, which matters because the date path may fetch the text first and fall back to the double afterwards.

The date test has to leave numeric text alone. A column holding the text "1704164645.5" is converted correctly today, and it must not be mistaken for a calendar date. I therefore require at least 10 characters, with hyphens at positions 4 and 7, before trying the ISO parser. No decimal number has that shape. If the shape fits but the date does not exist, as in "2024-13-45", the code falls back to sqlite3_column_double and gives 2024.0 as it does now.

A missing zone needs a decision. Qt treats an ISO text without an offset as local time, which would make the same database load differently on two machines. SQLite's date functions work in UTC, and the date lambda also produces UTC values, so UTC is the consistent choice. I add the Z before parsing and do not correct the result afterwards, because a local time that falls into a daylight saving gap could already have been shifted. A text of exactly 10 characters gets midnight UTC. A text that carries an offset keeps it, so "2024-01-02T03:04:05+02:00" packs as 1704157445.0, which is 7200 seconds earlier than the UTC reading.

For a blob, byte order matters. The usual binary form of a UUID is the RFC 4122 order, so I read it with QUuid::fromRfc4122 and do not copy the bytes into a QUuid, whose first three members are integers in the machine's order. For the 32-digit text I insert the four hyphens and let QUuid::fromString validate the result. "00112233445566778899aabbccddeeff" gives a null UUID today and becomes 00112233-4455-6677-8899-aabbccddeeff. A text of that length with a stray letter is still rejected by the parser and remains a null UUID.

Values in the store's own forms follow the same calls as before: a real or integer date goes straight to sqlite3_column_double, a numeric boolean to sqlite3_column_int64, and a hyphenated UUID to QUuid::fromString. NULL columns that are read as zero also reach the plain SQLite calls, since their type is neither text nor blob. A kDouble field shares the branch with dates but is excluded by its kind, so a text in such a column is not interpreted as a date. One comment has to follow: the date lambda says that the column holds seconds, and it should now speak of the payload.

This covers loading only. Predicates are compiled to SQL with bound parameters, and SQLite probably compares the column there as it is stored, so a filter or a lookup by UUID may still miss a row that keeps one of the alternative forms. That already applies to such rows today, and it still has to be checked before anyone relies on querying them. Rewriting stored values is a migration question, and I do not want a read to alter the database.

A test should insert rows with raw SQL and read them through the store. It should pin down the date with a space separator, with a T and an offset, and as a bare day, and compare exact milliseconds, including a fraction such as ".123". It should also cover "TRUE" and "false", the same UUID as a blob, as 32 digits and in hyphenated form, and the fallbacks: numeric text in a date column and an impossible date. The optional date and UUID kinds deserve a case each, with NULL still reading as absent.

@@ -5,6 +5,12 @@
  * buffer of exactly that size. Reading goes the other way: value() takes a field's bytes from
  * payload() and converts them by the field's kind. The buffer carries no schema, so both must be
  * given the entity the row was packed with.
+ *
+ * The store writes dates as seconds, booleans as numbers and UUIDs as hyphenated text. Rows that
+ * came into the database by other means may hold the same values in other usual forms: a date as
+ * ISO 8601 text, a boolean as a word, a UUID as a 16-byte blob or as 32 hex digits. Packing
+ * recognises these by the column's type and brings them to the one packed form of the field's
+ * kind, so that reading need not know how a value was stored.
  */
 #include "Platform/ObjectStore/PackedRow.h"
 
@@ -20,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 TOVAN_LOGGING_CATEGORY(lcPackedRow, "ObjectStore")
@@ -78,6 +85,82 @@
     quint16 end = 0;
     std::memcpy(&end, base + sizeof(quint64) + sizeof(quint16) * size_t(index), sizeof end);
     return end;
+}
+
+// The column's text in UTF-8, valid until the column is converted again or the statement moves on.
+QByteArrayView columnText(sqlite3_stmt* stmt, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QByteArrayView(text, sqlite3_column_bytes(stmt, column));
+}
+
+// Seconds since the epoch for a text such as "2024-01-02", "2024-01-02 03:04:05" or
+// "2024-01-02T03:04:05.678+02:00"; nothing for any other text.
+std::optional<double> secondsFromIsoText(QByteArrayView text)
+{
+    constexpr qsizetype dayLength = 10;
+    // No number has hyphens in both places, so a number kept as text is never taken for a date.
+    if (text.size() < dayLength || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    QString iso = QString::fromLatin1(text.data(), text.size());
+    const QByteArrayView time = text.sliced(dayLength);
+    const bool zoned = time.contains('Z') || time.contains('z') || time.contains('+') || time.contains('-');
+    // Without a zone the text counts as UTC, as in SQLite's own date functions. Qt would take it
+    // for local time, so the zone is added before parsing.
+    if (time.isEmpty())
+        iso += QLatin1StringView("T00:00:00Z");
+    else if (!zoned)
+        iso += QLatin1Char('Z');
+    const QDateTime date = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!date.isValid())
+        return std::nullopt;
+    return double(date.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The three functions below read a column for a field. `type` is the column's type as SQLite
+// reported it before any conversion. A form they do not recognise is left to SQLite's conversion
+// or, for a UUID, to QUuid's parser.
+
+double realOf(sqlite3_stmt* stmt, int column, int kind, int type)
+{
+    if (type == SQLITE_TEXT && (kind == kDate || kind == kOptDate)) {
+        if (const std::optional<double> seconds = secondsFromIsoText(columnText(stmt, column)))
+            return *seconds;
+    }
+    return sqlite3_column_double(stmt, column);
+}
+
+qint64 integerOf(sqlite3_stmt* stmt, int column, int kind, int type)
+{
+    if (type == SQLITE_TEXT && kind == kBool) {
+        // "false" needs no test, as SQLite converts any text without leading digits to 0.
+        const QByteArrayView text = columnText(stmt, column);
+        const QLatin1StringView word(text.data(), text.size());
+        if (word.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    return sqlite3_column_int64(stmt, column);
+}
+
+QUuid uuidOf(sqlite3_stmt* stmt, int column, int type)
+{
+    if (type == SQLITE_BLOB) {
+        // The bytes are in RFC 4122 order, which is not the order QUuid has in memory.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+        const int size = sqlite3_column_bytes(stmt, column);
+        if (size == int(sizeof(QUuid)))
+            return QUuid::fromRfc4122(QByteArray::fromRawData(bytes, size));
+    }
+    const QByteArrayView text = columnText(stmt, column);
+    if (text.size() == 32) {
+        // Hex digits without hyphens. They are put in from the back, so that the earlier
+        // positions stay valid; the parser then rejects anything that is not a hex digit.
+        QByteArray hyphenated(text.data(), text.size());
+        for (const int at : {20, 16, 12, 8})
+            hyphenated.insert(at, '-');
+        return QUuid::fromString(QLatin1StringView(hyphenated.constData(), hyphenated.size()));
+    }
+    return QUuid::fromString(QLatin1StringView(text.data(), text.size()));
 }
 
 QJsonArray parseList(const char* text, qsizetype size)
@@ -112,7 +195,8 @@
         const quint64 bit = quint64(1) << i;
         // Asked before the column is read as text or bytes, because SQLite leaves the reported
         // type undefined after a conversion.
-        const bool null = sqlite3_column_type(stmt, column) == SQLITE_NULL;
+        const int type = sqlite3_column_type(stmt, column);
+        const bool null = type == SQLITE_NULL;
         if (field.options.externalStorage) {
             // Only the marker is read here; the field reads as absent until its bytes are loaded.
             if (!null)
@@ -128,8 +212,7 @@
         }
         if (field.kind == kUuid || field.kind == kOptUuid) {
             // Kept as its 16 bytes: read often (identity, lookups), and parsed once here.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-            uuids[size_t(i)] = QUuid::fromString(QLatin1StringView(text, sqlite3_column_bytes(stmt, column)));
+            uuids[size_t(i)] = uuidOf(stmt, column, type);
             data[size_t(i)] = &uuids[size_t(i)];
             size[size_t(i)] = sizeof(QUuid);
             payload += size[size_t(i)];
@@ -148,13 +231,13 @@
             size[size_t(i)] = quint32(sqlite3_column_bytes(stmt, column));
             break;
         case Storage::real: {
-            const double real = sqlite3_column_double(stmt, column);
+            const double real = realOf(stmt, column, field.kind, type);
             std::memcpy(&number[size_t(i)], &real, sizeof real);
             size[size_t(i)] = sizeof(quint64);
             break;
         }
         case Storage::integer:
-            number[size_t(i)] = quint64(sqlite3_column_int64(stmt, column));
+            number[size_t(i)] = quint64(integerOf(stmt, column, field.kind, type));
             size[size_t(i)] = sizeof(quint64);
             break;
         }
@@ -232,7 +315,8 @@
         return v;
     };
     const auto string = [&] { return QString::fromUtf8(text, size); };
-    // The column holds seconds as a double: 12.3456 becomes 12345.6 and rounds to 12346 ms, where
+    // The payload holds seconds as a double, also for a date that the column keeps as ISO text.
+    // Rounding matters: 12.3456 becomes 12345.6 and rounds to 12346 ms, where
     // a plain cast would cut it to 12345.
     const auto date = [&] { return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(real() * 1000.0)), Qt::UTC); };
     // SQLite hands out no pointer for an empty blob.
